The scroll bar tests check the WM_VSCROLL reports against a parent that ignores them, and then move the thumb by hand. In a real program the parent moves the thumb while it handles the report, and that round trip is untested. A bar that misbehaves when its position is set in the middle of a click, a drag or a key press would pass today. The tests should be able to run the bar with a parent that acts on its reports, and should check the stored position after arrow clicks, a page click, a thumb drag and the scrolling keys.

The tests treat the bar as a one-way device. The arrow test checks that the position is still 50 after the reports, with the message "the control only reports", and then calls SetScrollPos with 60 itself. The drag test stops after the three reports SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The key test compares a list of codes. In the lines at these places the position only changes when a test sets it between inputs, so no check covers a SetScrollPos that arrives while the bar is still inside its own input handling.

That nested call is the normal case for a program. The parent gets WM_VSCROLL, works out a new position and stores it before it returns, so the bar is re-entered during a press or a drag. The reports can all be correct while the position still ends up wrong, for instance if the bar wrote back an old value when the button is released. Only a parent that really answers can show this.

The recording window already offers a hook for it: a test can install a function through Answers(), and the parent's procedure logs each message before it consults that function. A fixture helper that installs a suitable handler is therefore enough, and Reports() keeps working because the messages are logged first. I prefer this to calling SetScrollPos after each Settle, because such a call comes after the input has been handled and misses the re-entry. I also prefer an explicit call to a new parameter of the bar factory, since a test can then check the passive bar first and switch the parent on afterwards.

The handler reads the current SCROLLINFO through Info and maps the code to a position. Line codes move by 1, page codes by nPage, SB_TOP goes to nMin and SB_BOTTOM to nMax, and both thumb codes take the high word of wParam. SB_ENDSCROLL matches none of these, so the handler stores the position it has just read. The high word has only 16 bits, which is ample for a track position of 91. Messages other than WM_VSCROLL get no answer and go on to DefWindowProcW.

I leave the limits to the control and do not repeat them in the handler. With the range 0 to 100 and a page of 10, SB_BOTTOM asks for 100 and the bar should store 100 - 10 + 1 = 91. In the same way, an up arrow at position 0 asks for -1 and should leave 0. If the handler did its own clamping, it would hide a missing clamp in SetScrollPos.

For the arrow test, the present lines end with the position at 60. With the parent answering, a click at y = 5 gives 59, a click in the track at y = 30 takes a page of 10 and gives 49, and a click at y = 195 gives 50. For the keys the bar starts at 0, so VK_DOWN gives 1, VK_NEXT gives 11, VK_END gives 91 and VK_HOME gives 0. Without an answering parent, the position would stay at its old value throughout.

The drag needs checks while the button is still down. At y = 400 the stored position should already be 91, and not only after the release. Moving above the bar to y = -100 in the same drag should bring it back to 0, which also shows that storing 91 in mid-drag did not disturb the tracking. The up arrow click before this drag has a second use. The thumb was already pressed at the same point, and a press there again could count as a double click, so a click elsewhere separates the two.

The handler captures the bar by value and no local object, so nothing dangles when a test returns, and the base fixture's TearDown resets Answers() anyway. The existing checks run before the parent starts to answer, so they keep their meaning. The opening comment says that the stored position changes when a test calls SetScrollPos or SetScrollInfo, and it has to mention the answering parent as well.

@@ -4,7 +4,8 @@
  * page and position, then clears the message log, so the log a test reads starts after the set-up.
  * Input goes in through CTestDriver, Settle follows it, and the parent's WM_VSCROLL messages are
  * read back as pairs of code and position. The bar does not move its own thumb: the stored
- * position changes when a test calls SetScrollPos or SetScrollInfo, as a parent would.
+ * position changes when a test calls SetScrollPos or SetScrollInfo, as a parent would, or when
+ * the parent itself answers the reports, which it does once a test has called Follow.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
         for (auto& m : Log().Of(parent, WM_VSCROLL)) out.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
         return out;
     }
+    // From here on the parent moves the thumb while it handles each report, as a program would.
+    // It leaves the limits to the bar. TearDown takes the handler away again.
+    void Follow(HWND bar) {
+        Answers() = [bar](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_VSCROLL) return std::nullopt;
+            const SCROLLINFO si = Info(bar);
+            const int code = LOWORD(wParam);
+            int pos = si.nPos;
+            if (code == SB_LINEUP) pos -= 1;
+            if (code == SB_LINEDOWN) pos += 1;
+            if (code == SB_PAGEUP) pos -= static_cast<int>(si.nPage);
+            if (code == SB_PAGEDOWN) pos += static_cast<int>(si.nPage);
+            if (code == SB_TOP) pos = si.nMin;
+            if (code == SB_BOTTOM) pos = si.nMax;
+            if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = HIWORD(wParam);
+            SetScrollPos(bar, SB_CTL, pos, TRUE);
+            return 0;
+        };
+    }
     static SCROLLINFO Info(HWND bar) {
         SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
         EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &si));
@@ -61,6 +81,13 @@
     // SetScrollPos returns the position it replaces, hence 50 here and 60 from the next read.
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 60, TRUE), 50);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60);
+    // With a parent that acts on the reports: a line up, a page up, a line down.
+    Follow(bar);
+    for (auto [y, pos] : std::vector<std::pair<int, int>>{{5, 59}, {30, 49}, {195, 50}}) {
+        CTestDriver::Click(bar, 8, y);
+        Settle();
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos) << "clicked at " << y;
+    }
 }
 
 TEST_F(ScrollBars, DraggingTheThumbReportsTrackPositions) {
@@ -82,6 +109,23 @@
     EXPECT_EQ(reports[0], std::make_pair(SB_THUMBTRACK, 91));
     EXPECT_EQ(reports[1], std::make_pair(SB_THUMBPOSITION, 91));
     EXPECT_EQ(reports[2], std::make_pair(SB_ENDSCROLL, 0));
+    // With a parent that acts on the reports, the position moves during the drag. The click on the
+    // arrow also keeps the second press on the thumb from counting as a double click.
+    Follow(bar);
+    CTestDriver::Click(bar, 8, 5);
+    Settle();
+    EXPECT_EQ(Info(bar).nPos, 0) << "already at the start";
+    CTestDriver::MoveMouseTo(bar, 8, 20);
+    CTestDriver::MouseDown();
+    CTestDriver::MoveMouseTo(bar, 8, 400);
+    Settle();
+    EXPECT_EQ(Info(bar).nPos, 91);
+    CTestDriver::MoveMouseTo(bar, 8, -100);  // above the bar: the start of the range
+    Settle();
+    EXPECT_EQ(Info(bar).nPos, 0);
+    CTestDriver::MouseUp();
+    Settle();
+    EXPECT_EQ(Info(bar).nPos, 0);
 }
 
 TEST_F(ScrollBars, KeysReportWhenFocused) {
@@ -93,6 +137,14 @@
                                                  {SB_ENDSCROLL, 0}, {SB_TOP, 0},       {SB_ENDSCROLL, 0},
                                                  {SB_BOTTOM, 0},    {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Reports(), expected);
+    // The parent asks for 100 at the bottom, and the bar stops at 91.
+    Follow(bar);
+    for (auto [key, pos] :
+         std::vector<std::pair<UINT, int>>{{VK_DOWN, 1}, {VK_NEXT, 11}, {VK_END, 91}, {VK_HOME, 0}}) {
+        CTestDriver::PressKey(key);
+        Settle();
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos) << "key " << key;
+    }
 }
 
 TEST_F(ScrollBars, RangesPagesAndPositionsAreClamped) {
